Malformed input is tolerated here without any explanation. A glob with a broken character class, or with too many brace alternatives, simply matches nothing. An empty search root returns an empty result, and a stored file record with a field of the wrong type quietly loses that field. The glob errors that are thrown give neither the pattern nor the position, and a pattern that ends right after `[` is wrongly called an empty class. Results should stay as they are, but the log should say once what was ignored and why, and glob errors should help people correct the pattern.

The glob, search and record functions share a habit: when their input is bad, they fall back to something harmless and say nothing. In glob_matches the catch around glob_to_regex just continues, and so does the check on re.ok(). In glob_files and grep_files a root that normalize_search_root refuses becomes an empty list. In file_data_from_json a field of the wrong type keeps its default. Someone looking at "no matches" cannot tell a bad request from an honest empty answer.

The fallback itself is right, and I want to keep it. The state backend passes the pattern and path straight into glob_files and grep_files, so throwing from them would turn a mistyped pattern into a failed call. Adding an error field to the return types is not possible within this one file either, because those types are declared in the header. What remains is to keep each result and report the reason beside it.

The tool for that already exists. log_warning_once takes a key and a message, and the skills middleware already uses it for parse problems. Once per key matters here, because glob_matches tests one path at a time, and a search over a thousand files would otherwise repeat the same complaint a thousand times. I therefore put the pattern into the key, so one bad pattern gives one warning however many paths it is tested against.

Before a warning is worth reading, the exceptions themselves need work. Today glob_to_regex throws "glob: empty character class" or "glob: unterminated character class" and nothing else. With a brace pattern, or a pattern that holds several classes, that leaves the reader searching for the culprit. I want the message to give the byte offset of the opening bracket and to quote the alternative that was being translated.

Take the pattern "a/[]x". The present lines throw "glob: empty character class". The new lines throw "glob: empty character class at offset 2 in 'a/[]x'; write a literal ']' in a class as '\]'". The hint is correct for this translator, because the class loop copies a backslash pair unchanged, so an escaped closing bracket stays inside the class. The beginning of the message stays as it was, which keeps it familiar to anyone who has seen it.

One present message is misleading. For "[" or "[!" the pattern ends before any closing bracket, yet the code calls the class empty. Nothing closes it, so it is unterminated. If I compute negated behind a bounds check and test for the closing bracket only when j is still inside the pattern, these inputs skip the loop and reach the existing !closed check. "[!" then gives "glob: unterminated character class at offset 0 in '[!'", followed by a hint. The exception type is still std::invalid_argument, so the test that expects "[ab" to throw it is still satisfied.

The hint for an unterminated class has to suit this dialect as well. A backslash outside a class is translated as a literal backslash, so advising people to write "\[" would be wrong: the bracket would still open a class. Writing "[[]" does work, because the loop copies the inner bracket and the next character closes the class. That is the spelling I suggest.

In glob_matches there are three ways to lose a pattern. Translation can throw, RE2 can refuse the expression, and expand_braces can return an empty list once the pattern passes kMaxBraceAlternatives. The second case covers inputs such as "[z-a]", which translates without complaint but is not a valid range, and there I pass on re.error() together with the quoted alternative. The third case currently looks like a loop with nothing to do, so I give it its own branch that still returns false.

Because the key is the whole pattern and not the alternative, a pattern with several bad alternatives reports only the first one met. I accept that. A key per alternative could produce hundreds of warnings from one wide brace group, and whoever fixes the first problem will see the next one on the following run, since the pattern and so the key have changed. Alternatives that come after a successful match are not examined at all, exactly as now.

Patterns can have any length, and the warning keys are probably remembered for as long as the process lives. So I cut the quoted text at 200 bytes with utf8_prefix, which does not end inside a UTF-8 sequence, and state the full size after it. Two long patterns that share both their beginning and their size would share one warning, which is a small price for bounded keys and readable log lines.

For the search root, normalize_search_root already explains itself, so glob_files and grep_files only have to pass on e.what() before returning the same empty list. I give each function one fixed key. A caller that keeps sending an empty path is one mistake to correct, and repeating it for every pattern would add nothing. For grep_files, an absent root still means "/" and is not a mistake, so it stays silent.

file_data_from_json is the case where silence costs most, because a record whose content is the number 5 reads back as an empty file. The new code still yields empty content, but it warns that the content field holds a number. Three of the four fields are read by the same lookup and string check, so one small lambda can serve them, and it also takes the content field when that is not an array. An array with non-string elements still contributes empty lines, and the warning says how many of the elements were affected.

I deliberately treat null as an absent field and do not warn about it. A writer in another language may well emit null for a timestamp it does not have, and the result for null is already the same as for a missing key. A value that is not an object at all does get a warning with its JSON type name, since no field of it can be used.

Tests should pin down the thrown texts, because those are easy to check exactly: "a/[]x" with offset 2, and "[" and "[!" as unterminated. It is also worth checking that "[[]" matches "[" and that the class in the other hint accepts a closing bracket, so that the advice stays true. On the tolerant side, tests should confirm that "{[a,b}" still matches "b", that an empty root still gives an empty list from both searches, and that a record with a numeric content and a null created_at still yields empty content and no timestamp.

@@ -31,6 +31,27 @@
 // Empty text counts as space only, so callers treat empty and whitespace-only contents alike.
 bool is_space_only(std::string_view s) {
     return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text in single quotes for a message or a warning key. Long text is cut on a UTF-8 character
+// boundary and its full size is given instead.
+std::string quote_for_message(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 200;
+    if (text.size() <= kMaxQuoted) return fmt::format("'{}'", text);
+    return fmt::format("'{}...' ({} bytes)", vesko::text::utf8_prefix(text, kMaxQuoted), text.size());
+}
+
+// The error for the character class whose '[' is at byte offset `open` of `glob`.
+std::invalid_argument glob_class_error(std::string_view problem, std::string_view glob, std::size_t open,
+                                       std::string_view hint) {
+    return std::invalid_argument(fmt::format("glob: {} character class at offset {} in {}; {}", problem, open,
+                                             quote_for_message(glob), hint));
+}
+
+// Reports why a glob pattern, or a part of it, is ignored. The key holds the whole pattern, so
+// testing one bad pattern against many paths warns once.
+void warn_bad_glob(std::string_view pattern, std::string_view reason) {
+    log_warning_once(fmt::format("glob.pattern.{}", quote_for_message(pattern)), reason);
 }
 
 // Splits "a/b" style text on '/', dropping empty parts.
@@ -245,16 +266,14 @@
             out += "[^/]";
         } else if (c == '[') {
             // A class must hold at least one character after an optional '!' or '^'; a ']' right
-            // after the opening is refused, not taken literally.
+            // after the opening is refused, not taken literally. A pattern that ends within the
+            // opening skips the loop and is refused as unterminated.
             std::size_t j = i + 1;
-            if (j >= g.size()) throw std::invalid_argument("glob: empty character class");
-            bool negated = false;
-            if (g[j] == '!' || g[j] == '^') {
-                negated = true;
-                ++j;
-                if (j >= g.size()) throw std::invalid_argument("glob: empty character class");
+            const bool negated = j < g.size() && (g[j] == '!' || g[j] == '^');
+            if (negated) ++j;
+            if (j < g.size() && g[j] == ']') {
+                throw glob_class_error("empty", g, i, "write a literal ']' in a class as '\\]'");
             }
-            if (g[j] == ']') throw std::invalid_argument("glob: empty character class");
             out += negated ? "[^" : "[";
             bool closed = false;
             while (j < g.size()) {
@@ -274,7 +293,8 @@
                 else out += g[j];
                 ++j;
             }
-            if (!closed) throw std::invalid_argument("glob: unterminated character class");
+            // A backslash does not escape '[' outside a class, so the hint names the form that works.
+            if (!closed) throw glob_class_error("unterminated", g, i, "write a literal '[' as '[[]'");
             out += ']';
             i = j + 1;
             continue;
@@ -293,20 +313,33 @@
 bool glob_matches(std::string_view pattern, std::string_view path) {
     RE2::Options options;
     // With Latin-1, RE2 matches bytes, so '?' consumes one byte of a multi-byte UTF-8 character.
-    // Alternatives that fail to translate or compile are skipped, and each call compiles its
-    // expressions anew.
+    // Alternatives that fail to translate or compile are skipped, and the first such failure of a
+    // pattern is logged. Each call compiles its expressions anew.
     options.set_encoding(RE2::Options::EncodingLatin1);
     options.set_log_errors(false);
     options.set_max_mem(1 << 20);
-    for (const auto& alternative : expand_braces(pattern)) {
+    const auto alternatives = expand_braces(pattern);
+    if (alternatives.empty()) {
+        // Only a pattern past the bound expands to nothing; even an empty one gives one alternative.
+        warn_bad_glob(pattern, fmt::format("pattern matches nothing: it expands to more than {} brace alternatives",
+                                           kMaxBraceAlternatives));
+        return false;
+    }
+    for (const auto& alternative : alternatives) {
         std::string expression;
         try {
             expression = glob_to_regex(alternative);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            warn_bad_glob(pattern, fmt::format("alternative skipped: {}", e.what()));
             continue;
         }
         RE2 re(expression, options);
-        if (!re.ok()) continue;
+        if (!re.ok()) {
+            // RE2 finds what the translation lets through, such as the reversed range in "[z-a]".
+            warn_bad_glob(pattern, fmt::format("alternative skipped: glob: {} in {}", re.error(),
+                                               quote_for_message(alternative)));
+            continue;
+        }
         if (RE2::FullMatch(re2::StringPiece(path.data(), path.size()), re)) return true;
     }
     return false;
@@ -331,7 +364,9 @@
     std::string root;
     try {
         root = normalize_search_root(root_in);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_warning_once("glob.root", fmt::format("glob for {} returns no files: {}", quote_for_message(pattern),
+                                                  e.what()));
         return {};
     }
     while (!pattern.empty() && pattern.front() == '/') pattern.remove_prefix(1);
@@ -357,7 +392,9 @@
     if (root_in) {
         try {
             root = normalize_search_root(*root_in);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            log_warning_once("grep.root", fmt::format("grep for {} returns no matches: {}", quote_for_message(text),
+                                                      e.what()));
             return {};
         }
     }
@@ -556,26 +593,45 @@
 
 FileData file_data_from_json(const nlohmann::json& value) {
     FileData f;
-    // A non-object input or a field of the wrong type leaves defaults rather than throwing. Array
-    // content is joined with '\n', and each non-string element adds an empty line.
-    if (!value.is_object()) return f;
-    if (auto it = value.find("content"); it != value.end()) {
+    // A non-object input or a field of the wrong type leaves defaults and a warning rather than
+    // throwing. Array content is joined with '\n', and each non-string element adds an empty line.
+    if (!value.is_object()) {
+        log_warning_once("file_record", fmt::format("file record is not an object but {}; it reads as an empty file",
+                                                    value.type_name()));
+        return f;
+    }
+    // A null field counts as absent, so it keeps the default without a warning.
+    const auto read_text = [&value](const char* name, auto& target) {
+        const auto it = value.find(name);
+        if (it == value.end() || it->is_null()) return;
         if (it->is_string()) {
-            f.content = it->get<std::string>();
-        } else if (it->is_array()) {
-            bool first = true;
-            for (const auto& element : *it) {
-                if (!first) f.content += '\n';
-                first = false;
-                if (element.is_string()) f.content += element.get<std::string>();
-            }
-        }
-    }
-    if (auto it = value.find("encoding"); it != value.end() && it->is_string()) f.encoding = it->get<std::string>();
-    if (auto it = value.find("created_at"); it != value.end() && it->is_string()) f.created_at = it->get<std::string>();
-    if (auto it = value.find("modified_at"); it != value.end() && it->is_string()) {
-        f.modified_at = it->get<std::string>();
-    }
+            target = it->get<std::string>();
+            return;
+        }
+        log_warning_once(fmt::format("file_record.{}", name),
+                         fmt::format("field '{}' of a file record is ignored: unexpected type {}", name,
+                                     it->type_name()));
+    };
+    if (auto it = value.find("content"); it != value.end() && it->is_array()) {
+        bool first = true;
+        std::size_t unreadable = 0;
+        for (const auto& element : *it) {
+            if (!first) f.content += '\n';
+            first = false;
+            if (element.is_string()) f.content += element.get<std::string>();
+            else ++unreadable;
+        }
+        if (unreadable > 0) {
+            log_warning_once("file_record.content.lines",
+                             fmt::format("{} of {} content lines of a file record are not strings and read as empty",
+                                         unreadable, it->size()));
+        }
+    } else {
+        read_text("content", f.content);
+    }
+    read_text("encoding", f.encoding);
+    read_text("created_at", f.created_at);
+    read_text("modified_at", f.modified_at);
     return f;
 }
 
